Overwriting or removing a single key in DictionaryStorage frees the old value inside the exclusive step. When that value is a large array or dictionary, other threads wait for the whole deallocation. Single-key writes should hold them up only for the map change itself, with unchanged results.

Every access to m_content runs on one private serial queue, so whatever happens inside a modify closure delays the other readers and writers. Today insert_or_assign overwrites the stored AnyValue and erase destroys the entry, both inside that closure. An AnyValue can hold a whole tree of arrays and dictionaries, so the time spent there grows with the size of the old value, although the map change itself is small.

The old value therefore has to leave the closure alive and be destroyed afterwards. For a removal, extract unlinks the entry into a node handle declared outside the closure. For an overwrite, try_emplace suits better than insert_or_assign, because it guarantees that the argument is not moved from when the key already exists. I can then swap the stored value with the one in the parameter, and the old value dies with the parameter. Copying the old value out first would only add more work on the queue. Splitting the write into a read and a later store would lose the single step that protects concurrent writers. removeObject has the same problem, and it means the same as setting none, so it can forward to set with std::nullopt.

Suppose "history" holds an array of 100000 strings and a caller sets it to the integer 5. At present all 100000 strings are freed inside the closure, and a concurrent integer("count") waits for that. With the swap, the closure only exchanges two values, and the strings are freed once modify has returned. In both versions "history" then holds 5. Removing "history" behaves the same way: the entry is gone after the step, and its strings are freed later.

Removing an absent key stays harmless, since extract returns an empty handle. Tests should pin down the results: inserting a new key, overwriting with a value of another kind, removing through both set and removeObject, and removing an absent key. AnyValue holds only plain data, so the moment of destruction is hard to assert directly.

@@ -24,11 +24,19 @@
     // Going through content() and setContent() would take two steps, and a write to another key
     // landing between them would be lost. The closure moves from the parameter by reference, so it
     // must run before `set` returns.
+    //
+    // What the write displaces is carried out of the step, in `removed` or in `value`: freeing a
+    // large array or dictionary on the queue would hold up every other reader and writer.
+    Content::node_type removed;
     m_content.modify([&](Content& content) {
-        if (value)
-            content.insert_or_assign(key, std::move(*value));
-        else
-            content.erase(key);
+        if (!value) {
+            removed = content.extract(key);
+            return;
+        }
+        // When the key is present, try_emplace leaves `value` as it was, ready for the swap.
+        auto [entry, inserted] = content.try_emplace(key, std::move(*value));
+        if (!inserted)
+            std::swap(entry->second, *value);
     });
 }
 
@@ -56,7 +64,7 @@
 
 void DictionaryStorage::removeObject(const std::string& key)
 {
-    m_content.modify([&](Content& content) { content.erase(key); });
+    set(std::nullopt, key);
 }
 
 std::optional<Foundation::AnyValue> DictionaryStorage::object(const std::string& key) const
